The folder dialog's Qt test always closes the dialog with OK. Cancel is pressed only to rescue a run that got stuck, and what it leaves in the profile is not checked. A dialog that stored the double-clicked folder on Cancel would therefore pass.

Please have the test cover both ways of closing after the same clicks. OK stores the picked folder, and Cancel keeps the one already stored. In both cases the general `PATH` entry must stay as it was. The existing checks must still hold for OK. The test may be reported once per button, under new names.

The test clicks the row once, double-clicks it, reads `Label1` after each step and then presses the button it finds as `Command1(0)`. After the dialog has closed, it expects `HYO_PATH` in the profile and `CUR_PATH` in the state to be `C:\DL\HYO`. So it pins down that OK stores the folder. `Command1` is a pair in the dialog, with 0 for OK and 1 for cancel, and this sequence never presses the second button.

That leaves half of the dialog's contract open. The double click has already changed the label by the time a button is pressed, so Cancel has to discard a choice that is visible on screen. If the handler for index 1 stored the label as the handler for index 0 does, every present expectation would still pass. The file's opening comment shows the same limit, because it promises only that OK stores the folder.

I want the same mouse sequence to run twice, and only the last click should differ. The way the test waits for the dialog, finds its widgets and clicks in the viewport is the delicate part, and a second copy of it in a separate test would have to be kept in step by hand. A value-parameterised GoogleTest case keeps one body and gives each run a fresh prefix and profile, so the Cancel run cannot inherit what the OK run stored. Reopening the dialog within one test would mix the two outcomes, and a failure in the first round would obscure the second.

Each parameter carries a name for the report, the object name of the button and whether that button stores the choice. The timer looks up the button by that object name and still returns early when it is missing, so `seen.clicked` stays false and the fatal assertion stops the run. This matters more for Cancel than for OK. The rescue timer probably closes a stuck dialog through the same cancel button, and an unchanged profile would then look like success. Because the assertion on `seen.clicked` comes first, a rescued run cannot pass as a cancelled one.

Take the profile the test writes, where `PATH` and `HYO_PATH` both hold `C:\DL`. With OK, the label reads `C:\DL` after the single click and `C:\DL\HYO` after the double click, and `HYO_PATH` ends as `C:\DL\HYO`, exactly as the test expects today. With Cancel, the label goes through the same two values, which the shared expectations confirm, but `HYO_PATH` must still read `C:\DL`. Checking the label in the Cancel run is what makes that result meaningful, since it proves there was a new choice to discard.

I also check that `PATH` is still `C:\DL` after either button. The dialog stores under the key in `CUR_NAME`, which for this data kind is `HYO_PATH`, so the general entry has no reason to move. Since both entries start with the same text, a write to the wrong key is easy to overlook unless `PATH` is read back as well.

`CUR_PATH` needs more care. The menu command sets it from the kind's folder key before the dialog opens, and the present test shows that it holds the new folder after OK. What it should hold after Cancel is not stated in the dialog's interface, so I keep that expectation for OK and claim nothing about Cancel. Guessing a value there would turn an incidental detail into a requirement.

The fixture keeps the name `FoldersQtTest` and the test keeps its own name, but the runner now reports it with a prefix and a suffix for the button, so an exact filter on the old full name no longer matches. When both cases run in one process, the application object is created and destroyed twice. Each toolkit owns its application object and is local to the test body, so this probably works as it does for other Qt tests, but it is worth confirming with a run of the whole binary. The opening comment also has to mention Cancel so that it describes what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the folder dialog with real mouse events and checks that a double click, not a single
- * one, changes the chosen folder and that OK stores it. The call that shows the dialog blocks
- * until it closes, so the clicking is queued on a timer beforehand and runs inside the dialog's
- * own event loop. What the timer sees is kept in a local struct and judged after the call returns.
+ * one, changes the chosen folder, that OK stores it and that Cancel keeps the stored one. The
+ * call that shows the dialog blocks until it closes, so the clicking is queued on a timer
+ * beforehand and runs inside the dialog's own event loop. What the timer sees is kept in a local
+ * struct and judged after the call returns.
  */
 #include "folders/frm_download.h"
 #include "platform/qt/form_window.h"
@@ -45,11 +46,21 @@
     return list.visualItemRect(items.front()).center();
 }
 
-TEST(FoldersQtTest, DoubleClickInTheFolderListPicksTheFolderASingleClickOnlyHighlights) {
+// One way to close the dialog once a folder has been picked in it.
+struct Closing {
+    const char* test_name;
+    const char* button; // its object name
+    bool stores;        // whether the picked folder goes into the profile
+};
+
+class FoldersQtTest : public testing::TestWithParam<Closing> {};
+
+TEST_P(FoldersQtTest, DoubleClickInTheFolderListPicksTheFolderASingleClickOnlyHighlights) {
     test_support::TempPrefix prefix;
     fs::create_directories(prefix.drive_c() / "DL" / "HYO");
     fs::create_directories(prefix.drive_c() / "DL" / "競馬表");
     prefix.write_windows_file("RACEFEED.INI", "[DOWNLOAD]\r\nPATH=C:\\DL\r\nHYO_PATH=C:\\DL\r\n");
+    const Closing& closing = GetParam();
 
     char name[] = "folders_qt_test";
     char* argv[] = {name, nullptr};
@@ -77,8 +88,8 @@
         auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
         auto* list = window->findChild<QListWidget*>(QStringLiteral("Dir1"));
         auto* drives = window->findChild<QComboBox*>(QStringLiteral("Drive1"));
-        auto* ok = window->findChild<QPushButton*>(QStringLiteral("Command1(0)"));
-        if (!label || !list || !drives || !ok)
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(closing.button));
+        if (!label || !list || !drives || !button)
             return;
         seen.caption = window->windowTitle().toStdString();
         seen.drive = drives->currentText().toStdString();
@@ -90,7 +101,7 @@
         seen.after_single_click = label->text().toStdString();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
         seen.after_double_click = label->text().toStdString();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         seen.clicked = true;
     });
     // A window that did not show or lacks a widget would leave the modal loop waiting.
@@ -110,8 +121,20 @@
     EXPECT_EQ(seen.rows, 4); // c:\, DL, HYO, 競馬表
     EXPECT_EQ(seen.after_single_click, "C:\\DL");
     EXPECT_EQ(seen.after_double_click, "C:\\DL\\HYO");
-    EXPECT_EQ(program.store.get("RACEFEED.INI", "DOWNLOAD", "HYO_PATH"), "C:\\DL\\HYO");
-    EXPECT_EQ(program.state.CUR_PATH, "C:\\DL\\HYO");
+    const std::string stored = closing.stores ? "C:\\DL\\HYO" : "C:\\DL";
+    EXPECT_EQ(program.store.get("RACEFEED.INI", "DOWNLOAD", "HYO_PATH"), stored);
+    // Neither button touches the key of another folder.
+    EXPECT_EQ(program.store.get("RACEFEED.INI", "DOWNLOAD", "PATH"), "C:\\DL");
+    if (closing.stores) {
+        EXPECT_EQ(program.state.CUR_PATH, "C:\\DL\\HYO");
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, FoldersQtTest,
+                         testing::Values(Closing{"Ok", "Command1(0)", true},
+                                         Closing{"Cancel", "Command1(1)", false}),
+                         [](const testing::TestParamInfo<Closing>& tested) {
+                             return std::string(tested.param.test_name);
+                         });
+
 } // namespace
